The full-screen check tests count how often the request is made again for a window that never covers its display, but not when. Requests fired at consecutive pump turns would pass, although the window manager needs time to act on each one. The tests should verify that each repeated request waits out the quiet time after the previous one, and after a move that follows it.

`CRdFullscreenCheck` promises that a window is judged only after it has not changed for `QuietMs`, and its header counts a request made again as such a change. The table test pins down the quiet time before the first judgement, with `EXPECT_EQ(0, window.asks)`. After that it pumps from `QuietMs` to 60000 in one go and compares the total with `c.asks`. Whatever happens between the first repeated request and the last goes unobserved.

That matters because the spacing is the point of the quiet time. `QuietMs` is 300 and `MostAsks` is 3. For a window that never covers its display, a check that asks at 300, 310 and 320 ends with 3 requests and nothing pending, just like one that asks at 300, 600 and 900. The first would use up its requests before the window manager has had a chance to act on any of them. Under the present assertions both pass.

I want the time of each request, and `pumpUntil` only runs to a fixed end. A small companion, `pumpUntilAsked`, turns the same 10 ms clock but stops at the turn where `window.asks` changes and returns that time. The stand-in window could record a list of times instead, but a move that comes a while after each request has to be sent at a time that depends on that request, so stopping there is the more useful form. If no request comes, the helper runs past its end and the count assertion fails, so a missing request cannot pass as a long wait.

The new test covers a window left alone after each request and one moved 200 ms after it. The first case matters on its own: if a move always followed, the move would restart the quiet time and hide a check that waits more than 200 ms but less than `QuietMs` after its own request. In the second case the pump keeps turning between the request and the move, so an early request in that span makes the next count wrong. 200 ms is shorter than `QuietMs`, so the move arrives while the next judgement is still to come. With requests at the earliest permitted turns, the left-alone window is asked at 300, 600 and 900, and the moved one at 300, 800 and 1300. The faulty sequence above fails at its second request, since 310 is less than 300 + 300.

I assert a lower bound rather than exact times, because the header promises a quiet time and not the precise turn on which the judgement falls. The bound is written as a sum, `changedAt + CRdFullscreenCheck::QuietMs`, which also keeps the assertion from binding a reference to the static constant, which might need an out-of-class definition. The count is an `ASSERT_EQ`, as later times mean nothing once a request is missing or extra. The existing assertions stay as they are, and the check itself needs no change for this.

@@ -43,6 +43,20 @@
 	for (window.now = from; window.now <= end; window.now += 10)
 		check.check(window, window.now);
 }
+
+//! The pump turning likewise, but no further than the turn at which the request is made again:
+//! the time of that turn, or one past the end when there was none.
+uint64_t pumpUntilAsked(CRdFullscreenCheck& check, CStandInWindow& window, uint64_t from, uint64_t end)
+{
+	const int asksBefore = window.asks;
+	for (window.now = from; window.now <= end; window.now += 10)
+	{
+		check.check(window, window.now);
+		if (window.asks != asksBefore)
+			break;
+	}
+	return window.now;
+}
 } // namespace
 
 TEST(FullscreenCheckTest, AsksAgainUntilTheWindowCoversItsDisplayAFewTimesAtMost)
@@ -70,6 +84,33 @@
 		pumpUntil(check, window, CRdFullscreenCheck::QuietMs, 60000);
 		EXPECT_EQ(c.asks, window.asks);
 		EXPECT_FALSE(check.isPending());
+	}
+}
+
+// The window manager gets the quiet time after each request made again, and after a move of the
+// window that follows the request, before the next one.
+TEST(FullscreenCheckTest, EachRequestAgainWaitsForQuiet)
+{
+	const uint64_t moves[] = { 0, 200 };
+	for (const uint64_t movedAfter : moves)
+	{
+		SCOPED_TRACE(movedAfter ? "moved after each request" : "left alone after each request");
+		CRdFullscreenCheck check;
+		CStandInWindow window(-1, check, false);
+		check.expect(0);
+		uint64_t changedAt = 0;
+		for (int asks = 1; asks <= CRdFullscreenCheck::MostAsks; ++asks)
+		{
+			const uint64_t askedAt = pumpUntilAsked(check, window, changedAt, changedAt + 10000);
+			ASSERT_EQ(asks, window.asks);
+			EXPECT_GE(askedAt, changedAt + CRdFullscreenCheck::QuietMs);
+			changedAt = askedAt + movedAfter;
+			if (movedAfter)
+			{
+				pumpUntil(check, window, askedAt, changedAt);
+				check.noteWindowEvent(SDL_WINDOWEVENT_MOVED, changedAt);
+			}
+		}
 	}
 }
 
